When choose_bridge_port gives up, its error text is hard to act on. If all the ephemeral ports fail on [::1], the text always says the address is in use, even when the real cause was something else, such as running out of file descriptors. It also never says which system call failed, on which address and port, or why the preferred port was passed over.

Make the reservation errors report the real cause, the failing call and its address, and have every error also say why the preferred port was refused. The opening words of the messages and the choice of port must stay the same.

The information is lost at the bottom. listen_loopback runs socket, bind and listen, and any of them can fail, but the variant it returns holds only a bare int with the errno. The caller cannot tell whether EACCES came from socket or from bind. bind and listen even share one condition, so nothing afterwards can separate them.

The next loss is in free_on_ipv6, which turns the result into a bool. EAFNOSUPPORT and EADDRNOTAVAIL count as free, because then the machine has no IPv6 loopback to worry about, and any other errno becomes false. After the loop runs out, choose_bridge_port no longer has an errno to report, so it writes EADDRINUSE. That is a guess, and it can be wrong.

Take a process that has exactly one file descriptor left. The 127.0.0.1 listener takes it, and the socket call for [::1] fails with EMFILE, which is 24 on Linux. The preferred port is refused for that reason, and then all 16 ephemeral tries fail in the same way, because each one holds its IPv4 listener while [::1] is tested. Today the result is "Could not reserve a loopback Bridge port: Address already in use (os error 98)". That sends the reader looking for a competing process that does not exist. With the new lines, the same run reads "Could not reserve a loopback Bridge port: Too many open files (os error 24), from socket on [::1]:40001, the last of 16 tries", if 40001 is the last port assigned, followed by the reason for the preferred port.

I want the failure to travel as one small value, so I introduce ListenFailure with the family, the port, the step and the errno. The function that makes the system calls fills it in, since that is the only place where all four are known together. failure_text turns it into words and still uses platform::os_error_text, so the errno part keeps its familiar form. Bracing the fields at the return reads errno before the UniqueFd destructor closes the socket, so the close cannot overwrite the value.

free_on_ipv6 becomes ipv6_failure, which returns an empty optional when nothing stands in the way and the failure otherwise. The two tolerated errno values stay exactly as they are, so a machine without an IPv6 loopback still accepts the port. An alternative is to keep the bool and read errno in choose_bridge_port, but by then the listener's destructor may have run close, and the step would still be unknown.

The preferred port needs the same care, because a fallback is the reason the loop runs at all. If the preferred port is 4100 and another process listens on 127.0.0.1:4100, bind fails with EADDRINUSE. Today that fact disappears as soon as the block ends. I keep it and append "; preferred port: Address already in use (os error 98), from bind on 127.0.0.1:4100" to whichever error follows, including the two about inspecting the port. The block's own scope has to remain, because it closes the preferred listener before the ephemeral tries start.

I also consider writing a line to stderr when the fallback succeeds. I decide against it, because this function reports through Result and a successful fallback is a normal outcome that the caller can detect by comparing the port with the one it asked for. The supervisor passes seams.preferred_port, so it has both numbers. Direct output here would also bypass whatever logging the program uses.

A few edge cases need attention. When the ephemeral listen itself fails, the port in the text is 0, which is honest: it is the port handed to bind, and it means the system was asked to pick one. After the loop, the optional holding the last failure always has a value, because kEphemeralTries is 16 and an empty one returns the port straight away. Only the last failure is reported, since listing 16 of them would bury the useful part. Each message keeps its opening words and puts the os error text directly after them, so a check on that beginning still holds wherever the errno is unchanged. A check for the complete string would not, and that still has to be looked up in the tests.

A test should pin down the descriptor case: lower RLIMIT_NOFILE so that one descriptor is free, call choose_bridge_port, and expect error() to contain the text for EMFILE and "from socket on", and not the text for EADDRINUSE. This only makes sense where the failing call is the one for [::1], so the limit must leave room for the IPv4 listener. A second test can occupy the preferred port on 127.0.0.1 and check that a different port still comes back, which guards the selection itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,11 +20,26 @@
 // Ephemeral ports tried before giving up on one that is free on both loopback addresses.
 constexpr int kEphemeralTries = 16;
 
-// A listener on the loopback address of `family` (127.0.0.1 or [::1]) at `port`, or the errno
-// of the step that failed.
-std::variant<int, platform::UniqueFd> listen_loopback(int family, std::uint16_t port) {
+// Why no listener could be opened: the system call that failed, its errno, and the address.
+struct ListenFailure {
+  int family;
+  std::uint16_t port;
+  const char* step;
+  int error;
+};
+
+// "<os error text>, from <step> on <address>:<port>"; port 0 is one the system was to assign.
+std::string failure_text(const ListenFailure& failure) {
+  const char* host = failure.family == AF_INET6 ? "[::1]" : "127.0.0.1";
+  return platform::os_error_text(failure.error) + ", from " + failure.step + " on " + host + ":" +
+         std::to_string(failure.port);
+}
+
+// A listener on the loopback address of `family` (127.0.0.1 or [::1]) at `port`, or the step
+// that failed.
+std::variant<ListenFailure, platform::UniqueFd> listen_loopback(int family, std::uint16_t port) {
   platform::UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return errno;
+  if (socket.get() < 0) return ListenFailure{family, port, "socket", errno};
   // A port whose last connections linger in TIME_WAIT is free for a new listener.
   int on = 1;
   setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -41,49 +58,61 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof address;
   }
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(socket.get(), 128) != 0) {
-    return errno;
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    return ListenFailure{family, port, "bind", errno};
   }
+  if (::listen(socket.get(), 128) != 0) return ListenFailure{family, port, "listen", errno};
   return socket;
 }
 
 // Nobody else may listen on [::1] at `port`: a client that names "localhost" would reach it
-// first. A machine without an IPv6 loopback has nothing there.
-bool free_on_ipv6(std::uint16_t port) {
+// first. Empty when the port is free there; a machine without an IPv6 loopback has nothing there.
+std::optional<ListenFailure> ipv6_failure(std::uint16_t port) {
   const auto listener = listen_loopback(AF_INET6, port);
-  const int* error = std::get_if<int>(&listener);
-  return error == nullptr || *error == EAFNOSUPPORT || *error == EADDRNOTAVAIL;
+  const auto* failure = std::get_if<ListenFailure>(&listener);
+  if (failure == nullptr || failure->error == EAFNOSUPPORT || failure->error == EADDRNOTAVAIL) {
+    return std::nullopt;
+  }
+  return *failure;
 }
 
 }  // namespace
 
 Result<std::uint16_t> choose_bridge_port(std::uint16_t preferred) {
+  std::optional<ListenFailure> refused;
   {
     const auto listener = listen_loopback(AF_INET, preferred);
-    if (std::holds_alternative<platform::UniqueFd>(listener) && free_on_ipv6(preferred)) {
-      return preferred;
-    }
+    const auto* failure = std::get_if<ListenFailure>(&listener);
+    refused = failure != nullptr ? std::optional(*failure) : ipv6_failure(preferred);
+    if (!refused) return preferred;
   }
+  // Ends every error below: without this refusal no other port would have been needed.
+  const std::string refusal = "; preferred port: " + failure_text(*refused);
+  std::optional<ListenFailure> last;
   for (int attempt = 0; attempt < kEphemeralTries; ++attempt) {
     // Held while [::1] is tested at its port, so the system gives the next try another one.
     auto any = listen_loopback(AF_INET, 0);
-    if (const int* error = std::get_if<int>(&any)) {
-      return Error{"Could not reserve a loopback Bridge port: " + platform::os_error_text(*error)};
+    if (const auto* failure = std::get_if<ListenFailure>(&any)) {
+      return Error{"Could not reserve a loopback Bridge port: " + failure_text(*failure) + refusal};
     }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(std::get<platform::UniqueFd>(any).get(),
                       reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return Error{"Could not inspect the Bridge port: " + platform::os_error_text(errno)};
+      return Error{"Could not inspect the Bridge port: " + platform::os_error_text(errno) +
+                   refusal};
     }
     if (address.ss_family != AF_INET) {
-      return Error{"Could not inspect the Bridge port: " + platform::os_error_text(EAFNOSUPPORT)};
+      return Error{"Could not inspect the Bridge port: " + platform::os_error_text(EAFNOSUPPORT) +
+                   refusal};
     }
     const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (free_on_ipv6(port)) return port;
+    last = ipv6_failure(port);
+    if (!last) return port;
   }
-  return Error{"Could not reserve a loopback Bridge port: " + platform::os_error_text(EADDRINUSE)};
+  // Every try failed on [::1], so `last` is set.
+  return Error{"Could not reserve a loopback Bridge port: " + failure_text(*last) +
+               ", the last of " + std::to_string(kEphemeralTries) + " tries" + refusal};
 }
 
 }  // namespace corvane_desktop::bridge
